The design view works out the size of its visible area, and how far the picture reaches beyond it, separately in the layout, the canvas placement, the start of a pan and the pan move. The same subtraction of the scroll bar thickness appears in several spellings, partly under different local names, so a reader has to prove that they agree, and a correction to one can easily miss the others. Please have these four functions share one definition of the visible area and the overflow. Scroll ranges, canvas placement and panning must give exactly the results they give today.

The visible area of the design view is the client area without the scroll bars, and the present code derives it again wherever it is needed. designViewBlit, designViewPanStart and designViewPanMove each declare inner and innerH with the same two subtractions of kDesignViewScrollBar. designViewLayout does the same arithmetic with sb in place of the constant, and it needs comments to say that the results are simply V and H.

The amount by which the picture exceeds that area is repeated as well, and less visibly. designViewLayout writes it as canvasWidth - (clientWidth - sb), designViewPanMove calls it span, and designViewPanStart puts the same expression inside a multiplication. In designViewBlit its terms are mixed with horizontalPos and horizontalMax, so the formula for sourceX needs a comment to explain what it reduces to. None of these is wrong today, but their agreement rests on the reader doing the algebra four times.

I put the definition in a small file-local struct, VisibleArea, filled by one function from a DesignViewLayout. It holds the width and height without the scroll bars, plus overflowX and overflowY. With signed overflows, the test for whether the picture fits becomes a comparison with 0, and the same number then serves as the scroll range, the divisor in the pan and the distance to the right edge. Both names stay in the anonymous namespace, so the functions that the form calls keep their signatures.

The two overflows deliberately use different sources. Horizontally the canvas holds the whole repeated picture, so overflowX compares canvasWidth with the visible width. Vertically the canvas holds only a band, so overflowY has to compare virtualHeight with the visible height, as verticalMax and both pan functions already do. Using canvasHeight there would make the vertical overflow 0 for an ordinary layout and would stop vertical panning. For the same reason destY in designViewBlit cannot come from overflowY: it still compares canvasHeight with the visible height, now through std::max.

The layout already has viewWidth and viewHeight, and reading those instead would be shorter still. I decide against it because the two sources differ for a default-constructed DesignViewLayout: clientWidth is 0 there, so the current subtraction gives -16, while viewWidth is 0. The present comparison canvasWidth > inner is then true, and it would become false with viewWidth. That state may hardly matter in practice, but this change is about structure, so I keep clientWidth and clientHeight as the source and every such case gives what it gives now.

Take a cell width of 20 and a screen width of 1000, which give V = 960 and clientWidth = 976, together with a canvasWidth of 1200. The present code computes horizontalMax as 1200 - (976 - 16) = 240. At horizontalPos 100 its sourceX is 1200 + 100 - 976 - 240 + 16 = 100. Under the new lines overflowX is 1200 - 960 = 240, horizontalMax is again 240, and sourceX is 240 - 240 + 100 = 100. A pan that starts there stores the offset 100 * 240 / 240 = 100, and dragging 10 pixels to the right gives 240 * 90 / 240 = 90 in both forms.

The other branch of designViewBlit covers a canvas that does not exceed the view. With a clientWidth of 976 and a canvasWidth of 900, the present code sets destX to 960 - 900 = 60 before the ruler thickness is subtracted. The new lines have overflowX = -60 and negate it, which is 60 again. When the canvas is exactly as wide as the view, overflowX is 0, the strict comparison sends it to the same branch as before, and destX starts at 0. The explicit destX = 0 in the wider branch can go, because DesignViewBlit already initialises that member to 0.

Integer widths need a little care. overflowX and overflowY are int64_t, so the products in the pan functions are still computed in 64 bits and divided in the same order, which keeps the truncation identical. The results are narrowed to int only where an int member or an int scroll position is assigned. In designViewPanStart the check for horizontalMax == 0 still guards the division, and in designViewPanMove the divisor is reached only when overflowX is greater than 0. pan.active is still cleared before the early return, so a refused press still leaves panning off.

Several comments have to follow the code. The ones in designViewLayout that explain clientHeight - sb and clientWidth - sb lose their subject, because canvasHeight now uses H directly and the ranges come from the overflows. The comment on the pan offset speaks of the span, so it now refers to overflowX, and the one on sourceX states the equality with horizontalMax in those terms too.

The existing tests on the blit, the rulers and the panning should hold unmodified, since each expression is algebraically the same as the one it replaces. If I were to pin one more thing down, it would be a layout that overflows in only one direction: panning must start, and designViewPanMove must leave the position of the fitting direction alone. That is where a mix-up between overflowX and overflowY would show first.

@@ -18,6 +18,23 @@
 
 // Pictures beyond this many pixels a side are clamped (the canvas could not be allocated).
 constexpr int64_t kMaxSide = 1 << 24;
+
+// The client area without the scroll bars, and the pixels by which the picture exceeds it.
+// An overflow of 0 or less means that the picture fits in that direction.
+struct VisibleArea {
+    int width = 0, height = 0;
+    int64_t overflowX = 0, overflowY = 0;
+};
+
+VisibleArea visibleArea(const DesignViewLayout& lay) {
+    VisibleArea a;
+    a.width = lay.clientWidth - kDesignViewScrollBar;
+    a.height = lay.clientHeight - kDesignViewScrollBar;
+    // The canvas is as wide as the repeated picture but holds only a band of its height.
+    a.overflowX = int64_t(lay.canvasWidth) - a.width;
+    a.overflowY = lay.virtualHeight - a.height;
+    return a;
+}
 
 int clampSide(int64_t v) {
     return int(std::clamp<int64_t>(v, 0, kMaxSide));
@@ -76,12 +93,12 @@
     const int64_t repeatedH = l.pictureHeight * l.repeats.vertical;
     l.virtualHeight = std::max<int64_t>(H, repeatedH);
     l.canvasWidth = clampSide(std::max<int64_t>(V, repeatedW));
-    // The canvas height is capped by the visible height, clientHeight - sb being H; bands of it
-    // are chosen by designViewBand.
-    l.canvasHeight = clampSide(std::min<int64_t>(l.virtualHeight, l.clientHeight - sb));
-    // clientWidth - sb is V, so the horizontal range is the canvas width beyond the view.
-    l.horizontalMax = int(std::max<int64_t>(0, int64_t(l.canvasWidth) - (l.clientWidth - sb)));
-    l.verticalMax = int(std::clamp<int64_t>(l.virtualHeight - (l.clientHeight - sb), 0, INT32_MAX));
+    // The canvas is never taller than the view; designViewBand chooses the band it shows.
+    l.canvasHeight = clampSide(std::min<int64_t>(l.virtualHeight, H));
+    // The scroll ranges are what does not fit in the view.
+    const VisibleArea area = visibleArea(l);
+    l.horizontalMax = int(std::max<int64_t>(0, area.overflowX));
+    l.verticalMax = int(std::clamp<int64_t>(area.overflowY, 0, INT32_MAX));
     l.horizontalEnabled = V < repeatedW;
     l.verticalEnabled = H < repeatedH;
     out = l;
@@ -121,20 +138,17 @@
 
 DesignViewBlit designViewBlit(const DesignViewLayout& lay, int horizontalPos) {
     DesignViewBlit b;
-    const int inner = lay.clientWidth - kDesignViewScrollBar;
-    const int innerH = lay.clientHeight - kDesignViewScrollBar;
-    if (lay.canvasWidth > inner) {
-        // When the canvas is wider, horizontalMax equals canvasWidth - V, so this reduces to
+    const VisibleArea area = visibleArea(lay);
+    if (area.overflowX > 0) {
+        // designViewLayout sets horizontalMax to this overflow, so this reduces to
         // sourceX = horizontalPos.
-        b.sourceX =
-            lay.canvasWidth + horizontalPos - lay.clientWidth - lay.horizontalMax + kDesignViewScrollBar;
-        b.destX = 0;
+        b.sourceX = int(area.overflowX - lay.horizontalMax + horizontalPos);
     } else {
         // A canvas narrower than the view is pushed to its right edge, and a shorter one to its
         // bottom.
-        b.destX = inner - lay.canvasWidth;
-    }
-    b.destY = lay.canvasHeight < innerH ? innerH - lay.canvasHeight : 0;
+        b.destX = int(-area.overflowX);
+    }
+    b.destY = std::max(0, area.height - lay.canvasHeight);
     b.destX -= kDesignViewRulerThickness;
     b.destY -= kDesignViewRulerThickness;
     return b;
@@ -151,19 +165,15 @@
 
 bool designViewPanStart(const DesignViewLayout& lay, int x, int y, int horizontalPos, int verticalPos,
                         DesignViewPan& pan) {
-    const int inner = lay.clientWidth - kDesignViewScrollBar;
-    const int innerH = lay.clientHeight - kDesignViewScrollBar;
+    const VisibleArea area = visibleArea(lay);
     pan.active = false;
-    if (!(lay.canvasWidth > inner || lay.virtualHeight > innerH)) return false;
+    if (area.overflowX <= 0 && area.overflowY <= 0) return false;
     pan.active = true;
     pan.pressX = x, pan.pressY = y;
-    // The press position is turned into a pixel offset; with a wider canvas, the span equals
+    // The press position is turned into a pixel offset; with a wider canvas, overflowX equals
     // horizontalMax and the offset equals horizontalPos.
-    pan.offset = lay.horizontalMax == 0
-                     ? 0
-                     : int64_t(horizontalPos) *
-                           (int64_t(lay.canvasWidth) - lay.clientWidth + kDesignViewScrollBar) /
-                           lay.horizontalMax;
+    pan.offset =
+        lay.horizontalMax == 0 ? 0 : int64_t(horizontalPos) * area.overflowX / lay.horizontalMax;
     pan.verticalStart = verticalPos;
     return true;
 }
@@ -171,16 +181,14 @@
 void designViewPanMove(const DesignViewLayout& lay, const DesignViewPan& pan, int x, int y,
                        int& horizontalPos, int& verticalPos) {
     if (!pan.active) return;
-    const int inner = lay.clientWidth - kDesignViewScrollBar;
-    const int innerH = lay.clientHeight - kDesignViewScrollBar;
-    if (lay.canvasWidth > inner) {
-        const int64_t span = int64_t(lay.canvasWidth) - lay.clientWidth + kDesignViewScrollBar;
+    const VisibleArea area = visibleArea(lay);
+    if (area.overflowX > 0) {
         // Dragging the pointer right by 10 pixels lowers the horizontal position by 10 pixels'
         // worth, and dragging down lowers the vertical position likewise.
-        const int64_t h = int64_t(lay.horizontalMax) * (pan.offset + pan.pressX - x) / span;
+        const int64_t h = int64_t(lay.horizontalMax) * (pan.offset + pan.pressX - x) / area.overflowX;
         horizontalPos = int(std::clamp<int64_t>(h, 0, lay.horizontalMax));
     }
-    if (lay.virtualHeight > innerH)
+    if (area.overflowY > 0)
         verticalPos =
             int(std::clamp<int64_t>(int64_t(pan.verticalStart) + pan.pressY - y, 0, lay.verticalMax));
 }
